An answer line is refused when its key is written in a form we don't expect. `FEDÉS: A->B` counts as an unknown key because accented capitals are not folded. So does `fedés` with its accent stored as a separate character, and so do `BCNF preserving` and `nf R1` with a no-break space. Please recognise keys whatever their case and accents, allow blanks or dashes where a key has an underscore, and accept any blank after `nf` or `closure`, between braced sets and inside a normal form. A lone long dash given for a list of sets or dependencies should mean an empty list, with a note. Readable answers must not fail over typography.

The key of a line is recognised today by three separate pieces of `sort_olvas`: a block for `nf`, a loop over `kHalmazosKulcsok`, and a loop over `kKulcsok`. All three work on `kulcs`, which is the written key passed through `kisbetus`. That function lowers ASCII letters only and leaves the bytes of accented letters as they are. The tables make up for this by listing an accented spelling next to the plain one, but only in lower case.

The result is that a key in capitals works only when it has no accents. For `FEDÉS: A->B`, `kulcs` becomes `fedÉs`, which equals neither `fedes` nor `fedés`, so the line ends with the unknown key message. `fedes`, `FEDES` and `fedés` are all accepted. The same happens to the capital forms of every other accented row. A student who types headings in capitals loses the whole item, although the key is perfectly legible.

Text can also hold the accent as a separate combining character after the letter. `fedés` in that form looks identical on screen and still matches neither row, because the bytes differ. A partly accented word such as `megőrzo` fails for the same reason: the table has the fully plain and the fully accented spelling and nothing in between.

Adding the capital spellings to the table would be the smallest step, but it multiplies rows and still misses partly accented and decomposed text. Teaching `kisbetus` the Hungarian capitals would fix `FEDÉS` alone. I prefer to compare without accents altogether. Each key then needs one plain spelling, and the accented rows can go.

Dropping accents changes the byte length, and that matters. The present code finds the offset `h` in the lowered copy and uses it to cut `cel` out of `kulcs_szoveg`, which is safe only because both have the same length. So I do not build a folded copy. `szo_hossza` walks the written key and the table word together and returns the number of bytes used in the written key. The offset then belongs to the text being cut, and the names in `cel` keep their case and accents.

For `FEDÉS`, the walk folds the five letters to `f`, `e`, `d`, `e`, `s` and returns 6, because É takes two bytes. That equals the size of the written key, so `kulcs_keres` reports the cover item. In the decomposed form, the mark after the `e` is skipped by `ekezetek_vege` and the word matches just the same. The cost of this choice is that a stray Hungarian accent on an English key, such as `kéys`, is accepted too. No two keys differ only in accents, so this cannot pick the wrong item.

The two-word key is the next gap. `bcnf_preserving` and its Hungarian form are accepted only with the underscore, although a space is the natural way to write them. In `szo_hossza`, an underscore in the table word accepts a run of underscores, blanks and dashes, with at least one of them required. `BCNF preserving` and `bcnf-megőrző` then both match, while `bcnfpreserving` stays unknown. Plain `bcnf` does not swallow the longer key, because a plain key has to use up the whole written text.

`halmazos_kulcs` has a similar blind spot with blanks. After the word it allows only a space, a tab or `{`. For `nf` followed by a no-break space and `R1`, the character at offset 2 is the first byte of a two-byte character, so the function returns 0 and the key is unknown. `levag` already treats such blanks as blanks at the edges, so the reader contradicts itself. I pull the forward skip out of `levag` as `uresek_vege` and use it here. The word ends at offset 2, the blank ends at 4, and `cel` becomes `R1`. `closures` still fails, since a letter follows the word.

The same ASCII-only test appears in two value readers. In `halmazok`, the loop between braced sets skips a space, a tab, a comma and a semicolon, so a no-break space between `{A}` and `{B}` leads to the complaint that sets must be written between braces. In `forma`, only the space, the tab and the dot are dropped, so `3` and `NF` joined by a no-break space are not recognised. Both can use the shared notion of a blank, and `forma` then has to step by characters rather than bytes.

The last case is the dash. `ures_lista` accepts `-`, but word processors often turn a lone hyphen into an en dash. With `keys: –`, the function returns false and the value goes on as content, so the answer probably ends up claiming a key named with a dash. That is worse than a refusal, because it can be marked wrong without any explanation. The header of the character helpers already declares `kotojel_szeru`, which covers the minus sign, the en dash and the em dash, so I use it for a value that is exactly one character long.

Because that reading departs from what is written, I record it in `megjegyzesek`, the field meant for exactly this. The plain hyphen and the words `none` and `nincs` are tested first and give no note. `ures_lista` therefore stops being `const`, since it now has an effect on the record. I leave keys without a note: folding case and accents does not change what the student claims.

Merging the key lookup into `kulcs_keres` brings one trap. For a line such as `: A`, the written key is empty, and a failed match returns 0, which equals the size of an empty key. The plain table must therefore reject a length of 0 explicitly, or every line without a key would be read as `keys`. In the other table, 0 already means no match.

What callers can see on failure has to stay as it is. The unknown key message and the two messages about a missing set keep their texts. A bare `nf` or `closure` still sets `elem` and returns before `ismert_kulcs` becomes true. The report names the item only when `ismert_kulcs` is set, so that order matters. `valasz_olvas` keeps its signature, and the spellings accepted today all remain accepted.

Tests should pin `FEDÉS`, the decomposed `fedés`, `megőrzo`, `BCNF preserving` and `bcnf-megőrző` to their items, and `nf` with a no-break space to a `cel` of `R1`. They should check that `{A}` and `{B}` with a no-break space between them give two sets, and that `3` and `NF` joined that way give the third normal form. `keys: –` should give no sets and one note, and `keys: -` no sets and no note. On the refusing side, `: A`, `closures A: A` and `bcnfpreserving: yes` must stay unknown, and a bare `nf` must keep its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an answer into one record per line that is not blank once its comment is cut.
  * valasz_olvas decodes the bytes, numbers the lines and hands those without a control character to
- * sort_olvas, which splits key from value at the first colon, finds the item and picks the
- * matching method of ertek_olvaso. That reader fills the record it was built on and returns false
+ * sort_olvas, which splits key from value at the first colon, finds the item with kulcs_keres
+ * (the case and the accents of a key do not matter) and picks the matching method of
+ * ertek_olvaso. That reader fills the record it was built on and returns false
  * after storing a reason in hiba. A failed line can still hold the part read before the error, so
  * check olvashato before using the value fields.
  */
@@ -49,11 +50,18 @@
 
 namespace {
 
+// The offset of the first character of s from i on that is not a blank, or s.size(). Every blank
+// counts that ures_jel knows, so a no-break space too.
+std::size_t uresek_vege(std::string_view s, std::size_t i) {
+  std::size_t hossz = 0;
+  while (i < s.size() && ures_jel(karakter(s, i, hossz))) i += hossz;
+  return i;
+}
+
 // s without the blanks at its ends (valid UTF-8).
 std::string_view levag(std::string_view s) {
-  std::size_t eleje = 0;
+  const std::size_t eleje = uresek_vege(s, 0);
   std::size_t hossz = 0;
-  while (eleje < s.size() && ures_jel(karakter(s, eleje, hossz))) eleje += hossz;
   // The end is found by walking forward over whole characters, as a blank may take several bytes:
   // vege moves past each character that is not blank and so stops after the last one. " A B "
   // gives eleje 1 and vege 4, hence "A B"; a text of blanks leaves both at its end and gives an
@@ -65,9 +73,8 @@
   return s.substr(eleje, vege - eleje);
 }
 
-// Changes ASCII letters only and keeps the byte length, so an offset found in the result also fits
-// the original text; sort_olvas relies on this. Bytes of accented letters stay as they are, so "Ő"
-// does not become "ő".
+// Changes ASCII letters only, which is enough for the fixed words of the values (none, igen, BCNF):
+// they have no accents. Keys can have them, and are compared by szo_hossza instead.
 std::string kisbetus(std::string_view s) {
   std::string ki(s);
   for (char& c : ki) {
@@ -78,59 +85,147 @@
 
 std::string idez(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+struct ekezetes_betu {
+  char32_t nagy;
+  char32_t kis;
+  char32_t alap;
+};
+
+// The accented letters of Hungarian, each with the plain letter it is compared as.
+const ekezetes_betu kEkezetesek[] = {
+    {U'Á', U'á', U'a'},
+    {U'É', U'é', U'e'},
+    {U'Í', U'í', U'i'},
+    {U'Ó', U'ó', U'o'},
+    {U'Ö', U'ö', U'o'},
+    {U'Ő', U'ő', U'o'},
+    {U'Ú', U'ú', U'u'},
+    {U'Ü', U'ü', U'u'},
+    {U'Ű', U'ű', U'u'},
+};
+
+// c in lower case and without its accent; a character that is no such letter stays as it is.
+char32_t alapbetu(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  for (const ekezetes_betu& b : kEkezetesek) {
+    if (c == b.nagy || c == b.kis) return b.alap;
+  }
+  return c;
+}
+
+// The offset after the combining accents that stand in s from i on: decomposed text writes "é" as
+// "e" and an accent of its own (acute, diaeresis or double acute).
+std::size_t ekezetek_vege(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t hossz = 0;
+    const char32_t c = karakter(s, i, hossz);
+    if (c != 0x301 && c != 0x308 && c != 0x30B) break;
+    i += hossz;
+  }
+  return i;
+}
+
+// The offset after the underscores, blanks and dashes that stand in s from i on.
+std::size_t elvalasztok_vege(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t hossz = 0;
+    const char32_t c = karakter(s, i, hossz);
+    if (c != U'_' && !ures_jel(c) && !kotojel_szeru(c)) break;
+    i += hossz;
+  }
+  return i;
+}
+
+// How many bytes of irott its beginning takes to spell szo, a word of the tables below; 0 when it
+// does not start with that word. Case and accents do not count, and a "_" of szo stands for any run
+// of separators. The result is an offset in irott itself, whatever the accents took: "fedes" gives 5
+// in "FEDES" and 6 in "FEDÉS".
+std::size_t szo_hossza(std::string_view irott, const char* szo) {
+  std::size_t i = 0;
+  for (const char* p = szo; *p != '\0'; ++p) {
+    if (*p == '_') {
+      const std::size_t vege = elvalasztok_vege(irott, i);
+      if (vege == i) return 0;
+      i = vege;
+      continue;
+    }
+    if (i == irott.size()) return 0;
+    std::size_t hossz = 0;
+    if (alapbetu(karakter(irott, i, hossz)) != static_cast<char32_t>(*p)) return 0;
+    i = ekezetek_vege(irott, i + hossz);
+  }
+  return i;
+}
+
 struct kulcs_nev {
   const char* nev;
   valasz_elem elem;
 };
 
-// Spellings must be in lower case here, as they are compared with the result of kisbetus. Keys
-// that take something after them, nf and closure, are matched by halmazos_kulcs instead.
+// Spellings must be in lower case and without accents here, as szo_hossza compares them with the
+// plain letters of the key. Keys that take something after them are in kHalmazosKulcsok.
 const kulcs_nev kKulcsok[] = {
     {"keys", valasz_elem::kulcsok},
     {"kulcsok", valasz_elem::kulcsok},
     {"prime", valasz_elem::elsodleges},
     {"elsodleges", valasz_elem::elsodleges},
-    {"elsődleges", valasz_elem::elsodleges},
     {"cover", valasz_elem::fedes},
     {"fedes", valasz_elem::fedes},
-    {"fedés", valasz_elem::fedes},
     {"preserving", valasz_elem::megorzo},
     {"megorzo", valasz_elem::megorzo},
-    {"megőrző", valasz_elem::megorzo},
     {"lost", valasz_elem::elveszett},
     {"elveszett", valasz_elem::elveszett},
     {"lossless", valasz_elem::vesztesegmentes},
     {"vesztesegmentes", valasz_elem::vesztesegmentes},
-    {"veszteségmentes", valasz_elem::vesztesegmentes},
     {"decomposition", valasz_elem::felbontas},
     {"felbontas", valasz_elem::felbontas},
-    {"felbontás", valasz_elem::felbontas},
     {"bcnf", valasz_elem::bcnf},
     {"bcnf_preserving", valasz_elem::bcnf_megorzo},
     {"bcnf_megorzo", valasz_elem::bcnf_megorzo},
-    {"bcnf_megőrző", valasz_elem::bcnf_megorzo},
     {"repair", valasz_elem::javitas},
     {"javitas", valasz_elem::javitas},
-    {"javítás", valasz_elem::javitas},
-};
-
-// Keys that carry a set after them ("closure A,B"), in any case for ASCII.
+};
+
+// Keys that carry a set or a sub-schema after them ("closure A,B", "nf R1"), spelled as above.
 const kulcs_nev kHalmazosKulcsok[] = {
+    {"nf", valasz_elem::nf},
     {"closure", valasz_elem::lezart},
     {"lezart", valasz_elem::lezart},
-    {"lezárt", valasz_elem::lezart},
-};
-
-// The length of the word of a key that carries a set when kulcs (in lower
-// case) starts with it and a blank or "{" follows, or nothing does; else 0.
-std::size_t halmazos_kulcs(const std::string& kulcs, const char* szo) {
-  const std::string_view s(szo);
-  if (kulcs.compare(0, s.size(), s) != 0) return 0;
-  // A bare key still counts as a match, so that the caller can report the missing set rather than
-  // an unknown key. "closure a,b" gives 7, "nf{a,b}" gives 2 and "closures" gives 0.
-  if (kulcs.size() == s.size()) return s.size();
-  const char c = kulcs[s.size()];
-  return c == ' ' || c == '\t' || c == '{' ? s.size() : 0;
+};
+
+// What kulcs_keres found out about a key.
+struct kulcs_talalat {
+  bool ismert = false;
+  bool halmazos = false;  // the key is one of kHalmazosKulcsok
+  valasz_elem elem = valasz_elem::kulcsok;
+  std::string_view cel;  // what follows the word of such a key, trimmed; a view into the key
+};
+
+// Finds the item of a key given as written, without blanks at its ends.
+kulcs_talalat kulcs_keres(std::string_view irott) {
+  kulcs_talalat ki;
+  for (const kulcs_nev& k : kHalmazosKulcsok) {
+    const std::size_t h = szo_hossza(irott, k.nev);
+    if (h == 0) continue;
+    // A blank or "{" must follow the word, so "closures" is not a closure. A bare key still counts
+    // as a match, so that the caller can report the missing set rather than an unknown key.
+    if (h < irott.size() && irott[h] != '{' && uresek_vege(irott, h) == h) continue;
+    ki.ismert = true;
+    ki.halmazos = true;
+    ki.elem = k.elem;
+    ki.cel = levag(irott.substr(h));
+    return ki;
+  }
+  for (const kulcs_nev& k : kKulcsok) {
+    const std::size_t h = szo_hossza(irott, k.nev);
+    // The word must be the whole key. The test for 0 matters when irott is empty, as in ": A":
+    // there a failed match has the size of the key.
+    if (h == 0 || h != irott.size()) continue;
+    ki.ismert = true;
+    ki.elem = k.elem;
+    return ki;
+  }
+  return ki;
 }
 
 // The value of a line, read into the item; false (with the reason in
@@ -139,9 +234,16 @@
  public:
   explicit ertek_olvaso(valasz_sor& s) : s_(s) {}
 
-  bool ures_lista(std::string_view v) const {
+  // True when v (trimmed) says that the list has no elements. A longer dash or a minus sign alone
+  // is read as "-", with a note, as editors like to replace the hyphen.
+  bool ures_lista(std::string_view v) {
     const std::string k = kisbetus(v);
-    return k.empty() || k == "-" || k == "none" || k == "nincs";
+    if (k.empty() || k == "-" || k == "none" || k == "nincs") return true;
+    std::size_t hossz = 0;
+    if (!kotojel_szeru(karakter(v, 0, hossz)) || hossz != v.size()) return false;
+    s_.megjegyzesek.push_back({"a " + idez(v) + " jelet üres listának (-) olvastam",
+                               "read " + idez(v) + " as the empty list -"});
+    return true;
   }
 
   // Names separated by ",", the whole optionally in braces.
@@ -189,7 +291,9 @@
     while (i < v.size()) {
       std::size_t j;
       if (kapcsos) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',' || v[i] == ';')) ++i;
+        // Blanks of any kind, commas and semicolons may stand between the sets.
+        i = uresek_vege(v, i);
+        while (i < v.size() && (v[i] == ',' || v[i] == ';')) i = uresek_vege(v, i + 1);
         if (i == v.size()) break;
         if (v[i] != '{') {
           return hiba("a halmazokat { } közé vagy ; közé írja: " + idez(v),
@@ -280,8 +384,10 @@
     // Blanks and dots are dropped wherever they stand, so "3. NF" and "B.C.N.F." read as "3nf" and
     // "bcnf".
     std::string k;
-    for (const char c : levag(v)) {
-      if (c != ' ' && c != '.' && c != '\t') k += c;
+    std::size_t hossz = 0;
+    for (std::size_t i = 0; i < v.size(); i += hossz) {
+      const char32_t c = karakter(v, i, hossz);
+      if (c != U'.' && !ures_jel(c)) k += v.substr(i, hossz);
     }
     k = kisbetus(k);
     if (k == "bcnf") {
@@ -329,44 +435,11 @@
            "no colon in " + idez(t) + "; a line reads KEY: VALUE, for example keys: A,B");
     return;
   }
-  const std::string kulcs = kisbetus(levag(t.substr(0, kettospont)));
+  // The key as written, also for messages: the names in it keep their case and accents.
+  const std::string_view kulcs_szoveg = levag(t.substr(0, kettospont));
   const std::string_view ertek = levag(t.substr(kettospont + 1));
-  bool ismert = false;
-  // The key as written, for cutting out cel and for messages: names keep their case. The offset h
-  // is found in kulcs but valid here, as both have the same bytes but for the case of letters. "NF
-  // R1" gives h = 2 and cel "R1".
-  const std::string_view kulcs_szoveg = levag(t.substr(0, kettospont));
-  if (const std::size_t h = halmazos_kulcs(kulcs, "nf"); h > 0) {
-    s.elem = valasz_elem::nf;
-    s.cel = std::string(levag(kulcs_szoveg.substr(h)));
-    // On this return elem is already set but ismert_kulcs is still false; the same holds for a
-    // closure without its set.
-    if (s.cel.empty()) {
-      o.hiba("az nf után a részséma kell, például nf R1: 3NF",
-             "nf needs its sub-schema, for example nf R1: 3NF");
-      return;
-    }
-    ismert = true;
-  }
-  for (const kulcs_nev& k : kHalmazosKulcsok) {
-    const std::size_t h = ismert ? 0 : halmazos_kulcs(kulcs, k.nev);
-    if (h == 0) continue;
-    s.elem = k.elem;
-    s.cel = std::string(levag(kulcs_szoveg.substr(h)));
-    if (s.cel.empty()) {
-      o.hiba("a lezárt után a halmaz kell, például lezart A,B: A,B,C",
-             "closure needs its set, for example closure A,B: A,B,C");
-      return;
-    }
-    ismert = true;
-  }
-  for (const kulcs_nev& k : kKulcsok) {
-    if (!ismert && kulcs == k.nev) {
-      s.elem = k.elem;
-      ismert = true;
-    }
-  }
-  if (!ismert) {
+  const kulcs_talalat talalat = kulcs_keres(kulcs_szoveg);
+  if (!talalat.ismert) {
     o.hiba(
         "ismeretlen kulcs: " + idez(kulcs_szoveg) +
             " (ismertek: kulcsok, elsodleges, fedes, nf R1, megorzo, elveszett, vesztesegmentes, felbontas, "
@@ -375,6 +448,21 @@
             " (known: keys, prime, cover, nf R1, preserving, lost, lossless, decomposition, bcnf, "
             "bcnf_preserving, repair, closure X)");
     return;
+  }
+  s.elem = talalat.elem;
+  if (talalat.halmazos) {
+    s.cel = std::string(talalat.cel);
+    // On this return elem is already set but ismert_kulcs is still false.
+    if (s.cel.empty()) {
+      if (s.elem == valasz_elem::nf) {
+        o.hiba("az nf után a részséma kell, például nf R1: 3NF",
+               "nf needs its sub-schema, for example nf R1: 3NF");
+      } else {
+        o.hiba("a lezárt után a halmaz kell, például lezart A,B: A,B,C",
+               "closure needs its set, for example closure A,B: A,B,C");
+      }
+      return;
+    }
   }
   // Set before the value is read, so a line with a bad value still tells which item it was meant
   // for.
